RunIdlers is a hot path: it goes over the module's idler list on every idle turn, and usually most of that list is waiting. The tests try it with a handful of idlers at most, and for a late idler and a changed interval they read the due time without dispatching at it. A faster pass could therefore skip or misplace runs unnoticed. We want coverage of a long list with mixed intervals, of many idlers finishing in the same pass, and of runs that follow a late run or a longer or shorter interval. Runtime behaviour stays as it is.

The dispatcher is called on every idle turn of the top director and runs the idlers that are due at that moment, so its cost is mostly the cost of looking at idlers that are still waiting. That makes it an obvious target for optimisation, for example by remembering the earliest due time and returning early, or by compacting the list differently. This file cannot make the dispatcher faster, but it can pin the results that such work must preserve. That is the useful contribution to performance here.

Two existing checks stop just short of the dispatcher. The late-idler test ends with GetDueTime() equal to 140, and the interval test ends with GetDueTime() equal to 130 after SetInterval(30). Both confirm the number stored in the idler, but neither shows that a later pass acts on it. If the dispatcher kept its own copy of the next due time, the stored number could be right while the run came at the wrong tick.

For the late idler I continue from the state the test already has. It has run once and is due at 140, so a pass at 139 must leave runs at 1 and a pass at 140 must raise it to 2. At present a dispatcher that still believed in the old rhythm would satisfy the final check, because GetDueTime() alone returns 140. With the extra passes it fails as soon as the run is early or missing.

The interval test needs both directions. The idler is first due at 110, and SetInterval(30) moves that to 130, so a pass at 110 must run nothing and a pass at 130 must run it once. After that run it is due at 160. SetInterval(5) shortens the interval by 25 ticks, which brings the due time to 135, and a pass at 135 must produce the second run. The shortening is the more dangerous direction: a remembered earliest due time of 160 would skip the pass at 135 altogether, whereas a due time that moves later costs such a dispatcher only a wasted pass.

The mixed list is 64 idlers with intervals from 1 to 64, dispatched at every tick from 101 to 164. An idler with interval n runs at 100 + n and every n ticks after that, so it runs 64 / n times, rounded down. Interval 1 gives 64 runs, interval 5 gives 12, and intervals 33 to 64 give one each. Most passes meet many waiting idlers and a few due ones, which is the shape an optimisation would aim at. The failure message names the interval, since a bare count mismatch in a loop would be hard to place.

The second new test covers removal in bulk. Nine idlers are due in the same pass, and those whose index is not a multiple of three finish on their first run. This removes neighbours in pairs, including the last two entries, which is where a faulty compaction tends to skip an entry or leave one behind. After the pass IdlerCount() must be 3, and the next pass must log 0, 3 and 6 in the order they were started. I clear the log in between so that the comparison covers the second pass alone.

I considered measuring time or counting clock readings, and I reject both. A timing limit would depend on the machine, and a fixed number of readings would turn an implementation detail into a requirement, which probably gets in the way of the very optimisation these tests should support. Run counts, order and list size are what a caller can observe, so those are what I check.

The idlers sit in a std::deque because EIdler cannot be copied and the module's list holds pointers to them. emplace_back on a deque constructs each one in place and never relocates earlier elements, so the addresses stay valid while the list grows. This needs the standard header deque. The idlers still listed at the end of a test are destroyed with the deque and are expected to take themselves off the list, as local idlers in this fixture probably do already.

@@ -4,6 +4,8 @@
 #include "FrameworkFixture.h"
 
 #include "framework/EIdler.h"
+
+#include <deque>
 
 using namespace fwtest;
 
@@ -93,6 +95,11 @@
     // Due since 105, it has missed several turns by 135. They are not made up, and the next one
     // counts from the late run: 135 + 5.
     EXPECT_EQ(idler.GetDueTime(), 140u);
+    // The dispatcher keeps to that time as well: nothing at 139, the next run at 140.
+    RunAt(139);
+    EXPECT_EQ(idler.runs, 1);
+    RunAt(140);
+    EXPECT_EQ(idler.runs, 2);
 }
 
 TEST_F(IdlerTest, AFinishedIdlerIsDoneOnceAndLeavesTheList)
@@ -121,6 +128,15 @@
     idler.SetInterval(30);
     // The new interval counts from the start at 100, not from the old due time of 110.
     EXPECT_EQ(idler.GetDueTime(), 130u);
+    // The dispatcher goes by the moved time, so the old one passes without a run.
+    RunAt(110);
+    EXPECT_EQ(idler.runs, 0);
+    RunAt(130);
+    EXPECT_EQ(idler.runs, 1);
+    // That run made it due at 160; an interval shorter by 25 brings this forward to 135.
+    idler.SetInterval(5);
+    RunAt(135);
+    EXPECT_EQ(idler.runs, 2);
 }
 
 TEST_F(IdlerTest, TheDispatcherDoesNotRunNested)
@@ -184,4 +200,37 @@
     GoToModule(3);
 }
 
+TEST_F(IdlerTest, InALongListEachIdlerKeepsItsOwnInterval)
+{
+    // A deque, since the module's list points at the idlers and they must not move.
+    std::deque<CountingIdler> idlers;
+    for (uint32_t interval = 1; interval <= 64; ++interval) {
+        idlers.emplace_back(std::to_string(interval));
+        idlers.back().Start(interval, TickCount());
+    }
+    // Most passes find a few idlers due among many that wait.
+    for (uint32_t t = 101; t <= 164; ++t)
+        RunAt(t);
+    for (uint32_t interval = 1; interval <= 64; ++interval)
+        EXPECT_EQ(idlers[interval - 1].runs, static_cast<int>(64 / interval))
+            << "interval " << interval;
+    EXPECT_EQ(Module()->IdlerCount(), 64u);
+}
+
+TEST_F(IdlerTest, ManyIdlersFinishingInOnePassLeaveTheOthersInOrder)
+{
+    std::deque<CountingIdler> idlers;
+    for (int i = 0; i < 9; ++i) {
+        idlers.emplace_back(std::to_string(i));
+        // Neighbours finish together, the last two of the list among them.
+        idlers.back().finishAfter = i % 3 == 0 ? 0 : 1;
+        idlers.back().Start(1, TickCount());
+    }
+    RunAt(101);
+    EXPECT_EQ(Module()->IdlerCount(), 3u);
+    Log().clear();
+    RunAt(102);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"0 102", "3 102", "6 102"}));
+}
+
 } // namespace
